An application picked by hand does not fit in with the scanned ones. A desktop entry in a sub-folder of an applications folder gets an id from its file name alone, while the desktop entry index puts the folder names in front. The picker can then show the application twice, and the returned id matches no installed entry. Also, an application picked before the scan has finished vanishes from the list when the scan's result arrives. A picked application should carry the id the index gives that file, and should still be listed, once, after the scan.

Two things go wrong for a picked application, and both come from treating it separately from the scan. The first is its id: `appInfoFromBundle()` passes `info.completeBaseName()` to `DesktopEntryIndex::parse()`, so the folder the file lies in plays no part. The second is in `finishLoad()`, which takes `m_watcher.result()`, makes the icons and then moves that list over `m_installedApps`, whatever was there before.

The id matters because `DesktopEntry` documents that entries in sub-folders of an applications folder are prefixed with their folders, joined by "-". Take `/usr/share/applications` as an applications folder and a picked file `/usr/share/applications/kde/editor.desktop`. Today the picked application gets the id `editor`, whereas the index calls the same file `kde-editor`. `AppInfo` equality compares ids, so the two count as different applications. The settings view calls `addApp()`, and if it stores the returned id, which I still have to check, a setting made for `editor` would probably never match the running application.

The lost pick is simpler. Suppose the user picks `/home/user/tools/viewer.desktop` while the scan is running. `addApp()` puts `viewer` into `m_installedApps`, then `finishLoad()` replaces the list with a scan result that does not contain it, and the application is gone. With the merge, `viewer` is appended to the scanned list and sorted into place before the list is stored.

For the id I need the applications folders, and `addApp()` has them in `m_folders`. `appInfoFromBundle()` has a public signature without folders, and its callers should get what they get today. So I move its body into a file-local `appInfoFromFile()` that also takes the folders, and `appInfoFromBundle()` calls it with an empty list. With no folders `entryIDForFile()` falls through to `completeBaseName()`, which is the present rule. Correcting the id afterwards in `addApp()` would be worse, because the helper rules in `appInfoFromEntry()` look at the id and should judge the same one as the scan does.

`entryIDForFile()` asks `QDir::relativeFilePath()` for the path below each folder and skips a folder when the result begins with `../`. Otherwise it cuts off `.desktop`, which the caller has already checked as the suffix, and turns each `/` into `-`. A file directly in an applications folder therefore keeps its id: `org.example.Editor.desktop` gives `org.example.Editor` both before and after. A file outside all the folders also keeps its plain name. If one folder lies inside another, the first in the list decides, which suits a list ordered by importance.

I compare the paths as they are named and do not resolve symbolic links. Desktop entries are often links into a package's own directory, and a canonical path would take such a file out of the applications folder it is found in. The cost is that a file reached through a different, linked route to the same folder is not recognised and gets its plain file name, as it does now.

In `finishLoad()` no extra member is needed to remember the picks. The header says that `load()` does nothing once the scan has run or while it is running, so whatever `m_installedApps` holds at that point was picked by hand. When the scan has the same id, I keep the scanned entry, which agrees with the documented behaviour of `addApp()` for an application that is already listed. This check depends on the corrected id: without it, `editor` would survive next to `kde-editor`. The picked entries come with the icon that `addApp()` made, so the merge comes after the icon loop.

Tests should pick a file in a sub-folder after a finished scan, and expect the prefixed id and an unchanged list size. Another should pick a file outside the folders before the scan finishes and expect it in the list afterwards, in name order. Picking a scanned file before the scan finishes should leave one entry. `appInfoFromBundle()` called directly on the sub-folder file should still return the plain file name as the id.

@@ -46,7 +46,25 @@
     return app;
 }
 
-std::optional<AppInfo> appInfoFromBundle(const QString& desktopFile, const QString& language)
+namespace {
+
+// The id DesktopEntryIndex gives this ".desktop" file: below one of the folders its path from
+// there, joined by "-"; anywhere else the file name without its last suffix. Links are not
+// resolved, since the entries themselves are often links to files elsewhere.
+QString entryIDForFile(const QFileInfo& info, const QStringList& applicationFolders)
+{
+    for (const QString& folder : applicationFolders) {
+        const QString relative = QDir(folder).relativeFilePath(info.absoluteFilePath());
+        if (relative.startsWith(u"../"))
+            continue;
+        QString id = relative.chopped(QStringView(u".desktop").size());
+        return id.replace(u'/', u'-');
+    }
+    return info.completeBaseName();
+}
+
+std::optional<AppInfo> appInfoFromFile(const QString& desktopFile, const QString& language,
+                                       const QStringList& applicationFolders)
 {
     const QFileInfo info(desktopFile);
     if (info.suffix() != u"desktop" || !info.isFile())
@@ -54,15 +72,24 @@
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 1 MiB is read. The id is the file name without its last suffix:
-    // "org.example.Editor.desktop" gives "org.example.Editor".
-    std::optional<DesktopEntry> entry = DesktopEntryIndex::parse(file.read(1 << 20), info.completeBaseName(), language);
+    // At most 1 MiB is read. "org.example.Editor.desktop" gives the id "org.example.Editor", and
+    // "kde/editor.desktop" below an applications folder gives "kde-editor".
+    const QString id = entryIDForFile(info, applicationFolders);
+    std::optional<DesktopEntry> entry = DesktopEntryIndex::parse(file.read(1 << 20), id, language);
     if (!entry)
         return std::nullopt;
     // The parser is handed only bytes, id and language, so the path is filled in here;
     // appInfoFromEntry() copies it into url.
     entry->path = info.absoluteFilePath();
     return appInfoFromEntry(*entry);
+}
+
+} // namespace
+
+std::optional<AppInfo> appInfoFromBundle(const QString& desktopFile, const QString& language)
+{
+    // Without folders the id is always the plain file name.
+    return appInfoFromFile(desktopFile, language, {});
 }
 
 void sortAppsByName(QList<AppInfo>& apps)
@@ -151,6 +178,13 @@
     QList<AppInfo> apps = m_watcher.result();
     for (AppInfo& app : apps)
         app.icon = iconFromIconKey(app.iconName);
+    // The scan runs once, so whatever is listed by now was picked by hand before it finished.
+    // Those applications stay; where the scan found the same id, its entry is the one kept.
+    for (const AppInfo& picked : installedApps()) {
+        if (!apps.contains(picked))
+            apps.append(picked);
+    }
+    sortAppsByName(apps);
     m_installedApps = std::move(apps);
     // The list and both flags are in place before the first signal, so a slot that reads them sees
     // the finished state.
@@ -162,7 +196,8 @@
 
 std::optional<AppInfo> InstalledAppsProvider::addApp(const QString& desktopFile)
 {
-    std::optional<AppInfo> app = appInfoFromBundle(desktopFile, m_language);
+    // With the scan's folders, so that the file gets the id the scan gives it.
+    std::optional<AppInfo> app = appInfoFromFile(desktopFile, m_language, m_folders);
     if (!app)
         return std::nullopt;
     app->icon = iconFromIconKey(app->iconName);
